A start that is refused can still change the data directory. With --replay, the recorded files are written there before boot has finished its checks. If the log file then cannot be opened, or a recorded file cannot be written completely, those files stay, and the corrected command is refused because the directory "already holds" them. A boot that fails later can also write the saves when the runner goes away, and a headless run without --frames or --seconds still saves, and writes its report and recording, before exiting with 2. Refused starts should leave the player's files as they were. Existing messages and exit codes stay.

The data directory holds the player's progress, and boot treats it carefully up to the point where takeFiles returns. After that call, boot can still refuse the run. The nearest case is the log: when openFile fails, boot prints that it cannot open the file for appending and returns false. By then a replay has already written its recorded files into the directory, and nothing takes them back.

That matters because of the check at the top of the replay branch. It walks Recording::keptFileNames() and refuses the replay if any of those names exists in the directory. So the files left by one refused start are what makes the next start fail. The user corrects the --log path, runs the same command again and is told to replay into a new or empty folder, although the only thing that filled the folder was the first attempt.

Take a recording that carries the preferences file, replayed into an empty directory with --log pointing into a folder that does not exist. Under the present lines prefs.json is written, the log error is printed, and boot returns false with prefs.json still in place. The second run, with a good log path, stops with a message that the data directory already holds "prefs.json". Under the new lines the first run prints the same log error, but prefs.json is removed before boot returns, so the second run passes the check and starts.

The write loop has the same weakness on its own. Suppose a recording has two files and the disk fills during the second. The present loop reports that the second name cannot be written and returns false, leaving one complete file and one probably cut short. The new placeFiles prints the same message and then calls clearKeptFiles, so neither remains.

There is a second way for a refused start to change the directory. Quitting the world is what writes the saves, and shutdown quits it. The destructor probably calls shutdown as well, so a boot that fails after the first scene has loaded would save a game that nobody played. It would also undo the cleanup of a replay, because saves written after the removal would occupy the kept names again. Removing the files is therefore not enough; the world must also be dropped without quitting.

Runner already has an operation for that. abandon() is documented as dropping a run that never played a frame, with nothing reported or saved, and it works by marking the runner as shut down. A refused start is the same situation, so I use it instead of inventing another state. I rely on the world's destructor not saving by itself, which the contract of abandon() already requires.

For the place to do this I consider replacing each return false in the rest of boot with a call to a small helper. That works today, but the next refusal somebody adds would easily miss it, and an exception would bypass it. A scope guard covers every exit after takeFiles with one declaration, and it needs a single call to passed() just before booted_ is set. StartGuard lives in the anonymous namespace and uses only the public abandon() and options(), so the class declaration does not change.

I also consider moving the file writes to the end of boot, after every check. The preferences are probably read from the directory soon after the log is opened, and the first scene probably reads the saves, so the recorded files must be in place before those steps. Taking them back on failure keeps the present order, and with it the order in which messages appear when several things are wrong.

The guard must not exist before takeFiles has succeeded. When takeFiles refuses because the directory already holds a kept file, that file belongs to the user and must survive. Declaring the guard on the line after the takeFiles check guarantees this: the refusal returns before there is anything to undo. In the same way, placeFiles runs only after heldFile has found nothing, so its own cleanup touches only names that were free a moment earlier.

clearKeptFiles goes through keptFileNames() and not through the recording's own list. These are exactly the names that the check looks at, so clearing them is what makes the folder usable again. fs::remove with an error_code treats a missing file as no error, so names that were never written cause no output. A file that cannot be removed gets a line with the reason, because the next replay into that folder will be refused on its account. One corner remains: fs::exists reports a dangling symbolic link as absent, so such a link under a kept name is removed too.

The guard takes a flag for whether the run is a replay. For an ordinary run the kept names are the player's real saves, and deleting them would be a disaster, so in that case the destructor only calls abandon(). The directory itself stays in either case, as does the lock file, since neither stands in the way of a later replay.

runHeadless has one more refusal, this time after a successful boot: no frame limit, no time limit and no replay. It prints its message, calls shutdown() and returns 2. Since the boot went through, that call quits the world and also writes a requested report and recording for a run of zero frames. Calling abandon() there keeps the message and the exit code 2 and leaves the files alone. The command line probably rejects this combination earlier, so it mostly concerns code that builds a Runner directly.

Callers need no adjustment. The window front end returns 1 when boot fails, and the soak and web front ends also test its result. A shutdown() call after a boot refused past takeFiles finds the runner already shut down and returns without doing anything. A successful start calls passed(), so the guard's destructor returns at once and the run later quits and saves as before.

A test should replay a recording with at least one file into an empty directory with an unusable log path, expect boot() to be false, and check while the runner is still alive and again after it is gone that no kept name exists. It should then replay into the same directory without the log and expect success. A second case should put a kept file there beforehand and check that the refusal leaves its bytes untouched. A third should boot on existing saves with a missing script and compare the save bytes before and after, and a fourth should expect 2 and no report file from a headless run without a limit.

@@ -4,6 +4,9 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "StateTrace.h"
 #include "bot/Bot.h"
@@ -20,6 +23,69 @@
 
 // A path or name from the command line as it may be shown on a terminal.
 std::string shown(const std::string& text) { return "\"" + engine::Log::sanitize(text, 200) + "\""; }
+
+namespace fs = std::filesystem;
+
+// The first of the kept files that the data folder already holds, if any.
+std::optional<std::string> heldFile(const std::string& dataDir) {
+    for (const std::string& name : Recording::keptFileNames()) {
+        std::error_code ec;
+        if (fs::exists(fs::path(dataDir) / name, ec)) return name;
+    }
+    return std::nullopt;
+}
+
+// Takes the kept files out of a data folder again. Only for a replay that did
+// not start: heldFile() found none of them there before, so whatever is there
+// now came from the replay.
+void clearKeptFiles(const std::string& dataDir) {
+    for (const std::string& name : Recording::keptFileNames()) {
+        std::error_code ec;
+        fs::remove(fs::path(dataDir) / name, ec);  // a missing file is no error
+        if (ec)
+            std::cerr << "forest: --replay: cannot remove " << shown(name) << " from " << shown(dataDir) << " again ("
+                      << ec.message() << "); the next replay needs another folder\n";
+    }
+}
+
+// Writes the recording's files into a data folder that holds no kept file;
+// when one cannot be written, says so and takes out those already there.
+bool placeFiles(const std::string& dataDir, const Recording& rec) {
+    for (const auto& [name, bytes] : rec.files) {
+        std::ofstream out(fs::path(dataDir) / name, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        if (out) continue;
+        std::cerr << "forest: --replay: cannot write " << shown(name) << " into " << shown(dataDir) << '\n';
+        clearKeptFiles(dataDir);
+        return false;
+    }
+    return true;
+}
+
+// Watches over the part of boot() that follows takeFiles(). Unless passed()
+// is called the start was refused, and the data folder must not show it: the
+// world is dropped without quitting, as quitting writes the saves, and the
+// files a replay put into the folder are taken out again.
+class StartGuard {
+public:
+    StartGuard(Runner& runner, bool replaying) : runner_(runner), replaying_(replaying) {}
+    ~StartGuard() {
+        if (passed_) return;
+        runner_.abandon();
+        // Without a replay the kept files are the player's own.
+        if (replaying_) clearKeptFiles(runner_.options().dataDir);
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    void passed() { passed_ = true; }
+
+private:
+    Runner& runner_;
+    bool replaying_;
+    bool passed_ = false;
+};
 
 }  // namespace
 
@@ -53,6 +119,9 @@
         std::cerr << "forest: warning: cannot lock the data directory " << shown(options_.dataDir) << " (" << lockError
                   << "); another instance on it could overwrite this one's saves\n";
     if (!takeFiles()) return false;
+    // Every refusal from here on leaves the folder's files as they were. Not
+    // earlier: takeFiles() also refuses a folder whose files are the user's.
+    StartGuard start(*this, replay_.has_value());
     if (!options_.log.empty() && !w.log().openFile(options_.log)) {
         std::cerr << "forest: --log: cannot open " << shown(options_.log) << " for appending\n";
         return false;
@@ -105,6 +174,7 @@
         recorder_->recording().scene = first;
     }
     if (replay_) player_.emplace(*replay_);
+    start.passed();
     booted_ = true;
     return true;
 }
@@ -169,7 +239,6 @@
 }
 
 bool Runner::takeFiles() {
-    namespace fs = std::filesystem;
     if (!options_.record.empty()) {
         recorder_.emplace();
         for (const std::string& name : Recording::keptFileNames()) {
@@ -195,24 +264,12 @@
             return false;
         }
         // The replay starts from the recorded files, so it must not meet (or overwrite) others.
-        for (const std::string& name : Recording::keptFileNames()) {
-            std::error_code ec;
-            if (fs::exists(fs::path(options_.dataDir) / name, ec)) {
-                std::cerr << "forest: --replay: the data directory " << shown(options_.dataDir) << " already holds "
-                          << shown(name) << "; replay into a new or empty folder\n";
-                return false;
-            }
-        }
-        for (const auto& [name, bytes] : replay_->files) {
-            std::ofstream out(fs::path(options_.dataDir) / name, std::ios::binary | std::ios::trunc);
-            out << bytes;
-            out.close();
-            if (!out) {
-                std::cerr << "forest: --replay: cannot write " << shown(name) << " into " << shown(options_.dataDir)
-                          << '\n';
-                return false;
-            }
-        }
+        if (const auto held = heldFile(options_.dataDir)) {
+            std::cerr << "forest: --replay: the data directory " << shown(options_.dataDir) << " already holds "
+                      << shown(*held) << "; replay into a new or empty folder\n";
+            return false;
+        }
+        if (!placeFiles(options_.dataDir, *replay_)) return false;
     }
     return true;
 }
@@ -257,7 +314,8 @@
     if (!boot()) return 1;
     if (!options_.frames && !options_.seconds && !replay_) {
         std::cerr << "forest: a headless run needs --frames or --seconds\n";
-        shutdown();
+        // Refused before its first frame: nothing to report, record or save.
+        abandon();
         return 2;
     }
     while (!finished()) step(kFixedStep);
